The entry index tests hand the index writer nothing but list pages. The end of a crawl is never stored or read back, archive contents never go through the writer, and nothing checks the writer's room limit or what happens when it is stopped during a wait. A crawler relies on all of these, so a regression would go unnoticed. Please cover them: crawl time and contents kept in the order handed over, room reported correctly while another program holds the file, a stopped writer storing nothing, and sensible answers from unusable, read-only and older index files.

The index keeps three kinds of data: list pages, the contents of downloaded archives, and the time the last crawl ended. IndexWriter has a task for each of them, plus open(), waitForRoom() and stop(). The tests that use a writer hand it only pages, so most of its interface has no check at all. setLastCrawl() and lastCrawl() are not exercised even on EntryIndex itself.

That gap matters because these calls carry promises that pages alone cannot test. The writer's header says that a crawl's end is recorded after the pages handed over before it, that waitForRoom() is meant for a producer that must not run ahead, and that stop() ends a wait for another program's lock. If one of these broke, a crawl could record its end too early or a program could hang on exit, and this test class would still pass.

I start with the crawl time on EntryIndex directly, since the writer tests build on it. A fresh index should answer with a time that is present but not valid, which is different from an empty optional, the sign of a failed read. Storing a page must not change that, because listing a category is not the end of a crawl. Then two times are set one after the other, and each must read back as given.

The time I use is 2013-09-02T10:20:30Z. It has whole seconds and is in UTC because I do not want the test to depend on how finely the index stores a time, or on the time zone of the machine. The second time is thirty days later, 2013-10-02T10:20:30Z, and after the index is closed and opened again that second value must be the one read.

Next is the order of the writer's tasks. I hand over a page, two content lists for the same entry, a crawl time, another page and a later crawl time, without waiting in between. If the tasks run in order, the entry holds only a/new.frm and the crawl time is the later one. If they ran out of order, a/old.frm or the earlier time could win. Sending each kind twice is what makes the order observable, because a single value of each would look the same either way.

For waitForRoom() I need pages that are certain to be unstored, and a slow disk cannot guarantee that. A SqliteLock of kind IMMEDIATE does, combined with a writer time-out of 60000 ms. With three pages handed over, waitForRoom(3, 50) is true and waitForRoom(2, 50) is false. Once the lock is released, waitForRoom(0, 20000) must become true, and a separate opening of the index must already count three entries. That last check shows that room means stored, not merely taken off the queue.

The stop test uses the same lock and the same long time-out. Two pages wait, stop() is called, and the writer must be idle within 10000 ms although its own wait would last a minute. The lock is still held at that point, so only stop() can have ended the wait. I then release the lock and hand over one more page, since the header says that the writer stores nothing from then on. All three pages must come back unstored, and the index must hold no entries.

I do not assert whether failed() is emitted after stop(). The header of EntryIndex says that a stopped write leaves the index counted as failed, but whether the writer tells that to its owner is not stated, so a check on it would pin down a guess. For the same reason I leave out what a crawl time does when its own wait for the lock runs out.

The existing test of a slow index is a natural place for the realistic sequence. At the point where it checks that the indexer has not settled, two pages are outstanding. Today it just releases the lock there. With the new checks, waitForRoom(2, 50) is true and waitForRoom(1, 50) is false, and then the crawl's end is handed over behind the two pages. After the release, the 30 entries and the crawl time must both be in the file.

The unusable index test currently checks that storing, searching and reading categories all fail. EntryIndex promises that every call after a failure fails too, so I add the crawl time and the archive contents, both written and read. For the row made by a newer program, for example, setLastCrawl() must return false and lastCrawl() must be empty. I use has_value() so that it is plain that the optional itself is being tested, not the time in it.

In the same test I add a second writer which is opened explicitly before anything is handed over. It must report the failure once at that moment, and the contents and crawl time that follow must not report it again. I keep the existing writer block as it is, because it checks a different route, where the first page is what opens the index. Merging the two would lose that check.

The read-only file test gets a crawl time before the file is protected. Reading it back afterwards must work like the searches do, and setting a new one must fail and leave the old value in place. I use a separate EntryIndex for the failing write, because a failed write probably turns that instance off, and the storePage() check that follows should fail for its own reason.

The schema 2 test inserts one archive with the file Tetris/readme.txt of size 10, but afterwards it only searches for it. Reading the list back is a stronger check of the upgrade: the path, the checked mark, the file name and the size should all survive. That old file records no crawl, so lastCrawl() should be present but invalid, and it should accept a first value after the upgrade.

Several of these tests need the same few things: a page with one entry, contents with one file, the fixed time, and the crawl time read by a fresh opening. I put them in small helpers in the anonymous namespace, next to the ones already there. I considered one data-driven test for all the writer's tasks, but the lock, the stop and the order each need their own sequence of steps, so separate slots are easier to read when one fails. The comment at the top of the test file gains a sentence on what the writer is now given.

@@ -5,7 +5,8 @@
  * a third on its first data row. The other tests each open their own file in the test's temporary
  * folder, sometimes damaged, older, read-only or locked, and check how EntryIndex, storePage,
  * storePages and IndexWriter react. A SqliteLock on another connection holds the write lock so
- * that the writer must wait or give up. Helpers build rows, snapshot bytes, run raw SQL through a
+ * that the writer must wait or give up. The writer is also handed archive contents and the end of
+ * a crawl, asked for room and stopped. Helpers build rows, snapshot bytes, run raw SQL through a
  * separate connection and make files read-only.
  */
 #include "jobs/listingindexer.h"
@@ -122,6 +123,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When a test's crawl ended: whole seconds in UTC, so that neither rounding nor the time zone
+// enters a comparison.
+QDateTime crawlEnd()
+{
+    return QDateTime::fromString(QStringLiteral("2013-09-02T10:20:30Z"), Qt::ISODate);
+}
+
+// The end of the last crawl as a fresh opening of the index at `path` reads it; invalid when there
+// is none or it cannot be read.
+QDateTime crawlIn(const QString &path)
+{
+    return EntryIndex(path).lastCrawl().value_or(QDateTime());
+}
+
+// A list page with a single entry, whose file id is `id`.
+IndexPage pageOfOne(int id, bool firstOfListing)
+{
+    return {1, QStringLiteral("Codefans%vbCode"), QStringLiteral("VB源码"), firstOfListing,
+            {entry("Codefans", id, "甲", "", "")}};
+}
+
+// The contents of entry 1's archive: the single file `file`.
+ArchiveContents archiveOfOne(const QString &archivePath, const QString &file)
+{
+    return {QStringLiteral("Codefans"), QStringLiteral("1"), archivePath, true, {{file, 10}}, {}};
 }
 
 // Runs `statements` on the SQLite file at `path` through a connection of its own.
@@ -181,6 +209,10 @@
     void olderIndexIsBroughtUp();
     void lockedLongerThanTheTimeOut();
     void slowIndexDoesNotHoldUpTheListing();
+    void lastCrawlReadBack();
+    void writerKeepsTheOrderOfItsTasks();
+    void writerTellsWhenThereIsRoom();
+    void stoppedWriterGivesUpItsWait();
     void twoWritersAtOnce();
 
 private:
@@ -666,6 +698,24 @@
     query.words = "甲";
     QVERIFY(!index.search(query));
     QVERIFY(!index.categories());
+    // The crawl's end and the archives' contents are neither kept nor told.
+    QVERIFY(!index.setLastCrawl(crawlEnd()));
+    QVERIFY(!index.lastCrawl().has_value());
+    QVERIFY(!index.storeContents(archiveOfOne(path("1.rar"), "a.frm")));
+    QVERIFY(!index.contentsOf({"Codefans", "1"}).has_value());
+    // A writer opened before any page tells it then, and the tasks after that do not tell it again.
+    {
+        IndexWriter writer(path(name));
+        QSignalSpy failed(&writer, &IndexWriter::failed);
+        writer.open();
+        QTRY_VERIFY_WITH_TIMEOUT(writer.isIdle(), 10000);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+        writer.storeContents(archiveOfOne(path("1.rar"), "a.frm"));
+        writer.setLastCrawl(crawlEnd());
+        QTRY_VERIFY_WITH_TIMEOUT(writer.isIdle(), 10000);
+        QCOMPARE(failed.size(), 1);
+    }
     // The writer tells it with its first page, and stores nothing.
     {
         IndexWriter writer(path(name));
@@ -695,6 +745,7 @@
     {
         EntryIndex index(file);
         QVERIFY(index.storePage("Codefans%vbCode", "VB源码", {entry("Codefans", 1, "甲乙丙", "", "")}, true).stored);
+        QVERIFY(index.setLastCrawl(crawlEnd()));
     }
     const ReadOnlyFile readOnly(file);
     if (!readOnly.readOnly())
@@ -708,6 +759,12 @@
         QVERIFY2(matches, qPrintable(index.error()));
         QCOMPARE(matches->total, 1);
     }
+    const std::optional<QDateTime> crawl = index.lastCrawl();
+    QVERIFY2(crawl, qPrintable(index.error()));
+    QCOMPARE(*crawl, crawlEnd());
+    // A new time is refused, on an opening of its own, and the old one stays.
+    QVERIFY(!EntryIndex(file).setLastCrawl(crawlEnd().addDays(1)));
+    QCOMPARE(crawlIn(file), crawlEnd());
     // Storing fails and the index gives its reason.
     QVERIFY(!index.storePage("Codefans%vbCode", "VB源码", {entry("Codefans", 2, "丙", "", "")}, true).stored);
     QVERIFY(!index.error().isEmpty());
@@ -905,6 +962,20 @@
         QVERIFY2(matches, qPrintable(index.error()));
         QCOMPARE(ids(matches->rows), found);
     }
+    // The archive's list comes along whole.
+    const std::optional<QVector<ArchiveContents>> lists = index.contentsOf({"Newxing", "2"});
+    QVERIFY2(lists, qPrintable(index.readError()));
+    QCOMPARE(lists->size(), 1);
+    QCOMPARE(lists->first().archivePath, QString("/tmp/2.rar"));
+    QVERIFY(lists->first().checked);
+    QCOMPARE(lists->first().files.size(), 1);
+    QCOMPARE(lists->first().files[0].path, QString("Tetris/readme.txt"));
+    QCOMPARE(lists->first().files[0].size, 10);
+    // The old file recorded no crawl; the first one to end is kept.
+    const std::optional<QDateTime> crawl = index.lastCrawl();
+    QVERIFY(crawl && !crawl->isValid());
+    QVERIFY(index.setLastCrawl(crawlEnd()));
+    QCOMPARE(crawlIn(file), crawlEnd());
     // A changed entry takes its full-text row out as the new table holds it.
     QVERIFY(index.storePage("Codefans%vbCode", "VB源码",
                             {entry("Codefans", 1, "串口助手", "用VB实现串口调试", "2013-08-20")}, false)
@@ -1004,12 +1075,116 @@
     QCOMPARE(rows.rowCount(), 30);
     // The indexer still has pages in flight that the writer has not stored.
     QVERIFY(!indexer.settled());
+    // Both pages are still to be stored: room for a producer that allows two, none for one that
+    // allows a single page.
+    QVERIFY(writer.waitForRoom(2, 50));
+    QVERIFY(!writer.waitForRoom(1, 50));
+    // The crawl's end is handed over behind them and waits as they do.
+    writer.setLastCrawl(crawlEnd());
     lock.reset();
     QTRY_VERIFY_WITH_TIMEOUT(writer.isIdle(), 20000);
     // Both pages arrive once the lock is gone, with all 30 rows new.
     QCOMPARE(indexer.pages(), 2);
     QCOMPARE(indexer.newRows(), 30);
     QCOMPARE(EntryIndex(file).entryCount(), 30);
+    QCOMPARE(crawlIn(file), crawlEnd());
+}
+
+// The end of a crawl reads back as it was set, a later one takes its place, and it outlives the
+// connection that set it.
+void EntryIndexTest::lastCrawlReadBack()
+{
+    const QString file = path("crawl.sqlite");
+    const QDateTime later = crawlEnd().addDays(30);
+    {
+        EntryIndex index(file);
+        // Listing a page is no crawl: the read succeeds and gives no time.
+        QVERIFY(index.storePages({pageOfOne(1, true)}).pages.first().stored);
+        const std::optional<QDateTime> none = index.lastCrawl();
+        QVERIFY2(none, qPrintable(index.readError()));
+        QVERIFY(!none->isValid());
+        for (const QDateTime &time : {crawlEnd(), later}) {
+            QVERIFY2(index.setLastCrawl(time), qPrintable(index.error()));
+            const std::optional<QDateTime> kept = index.lastCrawl();
+            QVERIFY(kept);
+            QCOMPARE(*kept, time);
+        }
+    }
+    QCOMPARE(crawlIn(file), later);
+}
+
+// Pages, contents and crawl times are handed over at once; each kind comes twice, so that the one
+// handed over last must win.
+void EntryIndexTest::writerKeepsTheOrderOfItsTasks()
+{
+    const QString file = path("tasks.sqlite");
+    IndexWriter writer(file);
+    QSignalSpy failed(&writer, &IndexWriter::failed);
+    QSignalSpy allDone(&writer, &IndexWriter::allDone);
+    writer.store(pageOfOne(1, true));
+    writer.storeContents(archiveOfOne(path("1.rar"), "a/old.frm"));
+    writer.storeContents(archiveOfOne(path("1.rar"), "a/new.frm"));
+    writer.setLastCrawl(crawlEnd());
+    writer.store(pageOfOne(2, false));
+    writer.setLastCrawl(crawlEnd().addDays(1));
+    QTRY_VERIFY_WITH_TIMEOUT(writer.isIdle(), 10000);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(!allDone.isEmpty());
+
+    EntryIndex index(file);
+    QCOMPARE(index.entryCount(), 2);
+    const std::optional<QVector<ArchiveContents>> lists = index.contentsOf({"Codefans", "1"});
+    QVERIFY2(lists, qPrintable(index.readError()));
+    QCOMPARE(lists->size(), 1);
+    QCOMPARE(lists->first().files.size(), 1);
+    QCOMPARE(lists->first().files[0].path, QString("a/new.frm"));
+    QCOMPARE(crawlIn(file), crawlEnd().addDays(1));
+}
+
+// The lock keeps every page unstored, so the room told follows from the pages handed over alone.
+void EntryIndexTest::writerTellsWhenThereIsRoom()
+{
+    const QString file = path("room.sqlite");
+    EntryIndex(file).isOpen();
+    auto lock = std::make_unique<SqliteLock>(file, "IMMEDIATE");
+    QVERIFY(lock->held());
+    IndexWriter writer(file, 60000);
+    // Nothing handed over yet.
+    QVERIFY(writer.waitForRoom(0, 50));
+    for (int page = 0; page < 3; ++page)
+        writer.store(pageOfOne(page, page == 0));
+    QVERIFY(writer.waitForRoom(3, 50));
+    QVERIFY(!writer.waitForRoom(2, 50));
+    lock.reset();
+    QVERIFY(writer.waitForRoom(0, 20000));
+    // Room means stored, not just taken by the writer.
+    QCOMPARE(EntryIndex(file).entryCount(), 3);
+}
+
+// stop() ends a wait that would last a minute; the pages come back unstored, also one handed over
+// later with the lock gone.
+void EntryIndexTest::stoppedWriterGivesUpItsWait()
+{
+    const QString file = path("stopped.sqlite");
+    EntryIndex(file).isOpen();
+    auto lock = std::make_unique<SqliteLock>(file, "IMMEDIATE");
+    QVERIFY(lock->held());
+    IndexWriter writer(file, 60000);
+    QSignalSpy stored(&writer, &IndexWriter::pageStored);
+    for (int page = 0; page < 2; ++page)
+        writer.store(pageOfOne(page, page == 0));
+    QVERIFY(!writer.waitForRoom(1, 50));
+    writer.stop();
+    // The lock is still held here.
+    QTRY_VERIFY_WITH_TIMEOUT(writer.isIdle(), 10000);
+    QCOMPARE(stored.size(), 2);
+    lock.reset();
+    writer.store(pageOfOne(2, false));
+    QTRY_VERIFY_WITH_TIMEOUT(writer.isIdle(), 10000);
+    QCOMPARE(stored.size(), 3);
+    for (const QList<QVariant> &page : stored)
+        QVERIFY(!page.at(1).value<StoredPage>().stored);
+    QCOMPARE(EntryIndex(file).entryCount(), 0);
 }
 
 // Two writers on one file, each sending 40 pages of 20 rows in alternation, with the default
